The navigation tests cover walking on a finished mesh and waiting while tiles are held back, but they hardly check the life of the mesh itself. Nothing shows that a box added or disabled after the build counts once the mesh is rebuilt. The tests also leave open when a build starts, what happens with the background build off, whether a run that waits for its loads builds at a repeatable pace, and whether an agent may leave before the whole mesh is in. Please cover these, along with the readiness queries, keeping the existing checks.

The comment at the top of the file says that boxes have to stand before the mesh is built, or the mesh will not know them. That is a claim about the navigation system, and no test holds it to the claim. `NavigationSystem` also offers `rebuild()`, which drops the mesh so that the next ask builds it again from the colliders as they are then. If `rebuild()` kept the old mesh, or gathered stale colliders, these tests would still pass.

The same holds for the ways a build can run. The header documents a `background` switch that, when off, builds the whole mesh on the calling thread at the first ask. It also says that an engine told to wait for its loads builds a few tiles at the start of each frame, so that a run does not depend on the machine's load. Scenarios and benchmarks probably rely on that second promise, and a break in it would show up as runs that differ now and then, which is hard to trace.

I start with the rebuild, because it has the clearest geometry. The wall leaves a gap at the east end from x = 12 to x = 20. A box centred at x = 15.5 and 9 m wide spans x from 11 to 20, so it closes the gap and overlaps the wall by a metre. The overlap is deliberate: two boxes that only touch would make the result depend on how the shared edge falls on the voxels.

With that gate added after the mesh is finished, a path from (-10, 0, -5) to (-10, 0, 5) still ends at z = 5, because the mesh does not know the gate. After `rebuild()` and `finish()`, the far side is an island for the same two points. The header promises a path to the nearest point the start can reach, so the path is not empty and ends at a negative z. I check only the sign there, because the exact end depends on how the polygons are cut.

Between those two steps I check that `complete()` is false right after `rebuild()`. It does not start a build itself, so it tells whether the old mesh is really gone. I do not keep a mesh pointer across the rebuild, since the object it points to is destroyed. Each lookup goes through `yard.nav->mesh()` again.

The opposite direction deserves its own test. Disabling the wall's collider and rebuilding should open the straight way, so an agent at (-10, 0, -5) has about 10 m to go instead of the long way round the wall. I allow 0.5 m on that distance, because the mesh surface may sit slightly off the floor. The agent then walks for eight seconds, which is ample for 10 m at the default 3.5 m/s, and has to arrive within 0.2 m.

For the start of the build, checking `complete()` after a few frames would prove little while the worker runs, because an early build might simply not be done yet. With `background` off, that doubt goes away. If anything other than the ask started the build, the whole mesh would be in at once. So I run 0.2 s, expect `complete()` to be false, then let an agent ask. After that single call the mesh must be complete, and the agent must have a path longer than 30 m and no pending request.

For the repeatable pace I build the same yard twice with `set_wait_for_loads(true)` and compare the number of frames each build takes. I do not write down the number itself, since how many tiles make up "a few" is a tuning choice that may change. The count has to be greater than one, below the limit of 1000 frames, and the same both times. The two yards have to live one after the other, because there is at most one engine in a process, so a lambda that owns its yard fits well.

An agent that sets off early can use the same fixed pace. With the worker thread, the moment the path arrives and the moment the mesh completes would both depend on scheduling, and a check on their order could fail at random. When the frames build the tiles, the order is settled. I set `path_margin` to 2 m and tiles to 16 cells, so a way from x = 10 to x = 15 needs only a handful of tiles out of at least 81. The agent must have its path while `complete()` is still false, and it must arrive while the remaining tiles come in.

Two of these tests step frames until something becomes true, so the yard gets a small helper next to `run` that does so and returns the frame count. I do not reuse `step_until_built` for this, because its limit is in wall time and it returns a bool, while here the frame count is the thing under test. The helper stops at its limit, so a build that never finishes fails a check instead of hanging the run.

The test with held tiles already has the state that the readiness queries describe, so I extend it rather than repeat its setup. While `hold_tiles` is set, the polygon count has to be 0, `complete()` false, and `area_ready` false for the agent's own way. A box from (100, 0, 100) to (110, 0, 110) misses the grid altogether, and the header says such an area counts as ready, so that answer is true even with no tile in. Once the agent has arrived over the released mesh, the same way has to be ready and the polygon count above zero.

The test with 4.8 m tiles gains checks on the counts. A yard 40 m on a side needs at least nine such tiles along each side, so the grid has at least 81. I use a lower bound because the grid may take a margin. The ready count must equal the tile count once the mesh is complete, and the walkable count must lie above zero and no higher than the tile count.

The scene without geometry is the last edge case. There `mesh()` is null, so `complete()` is false, yet `area_ready` is true, because there is nothing to wait for. An agent that got false here could wait forever. I put these checks before the log lines are counted, so the existing expectation of one message now also covers these two queries.

The comment at the top has to change with this. It says that tests passing false then call `finish()` or `step_until_built()`, and that is no longer the whole story once some of them let an agent's request start the build. It should also say what `rebuild()` does for boxes that change later. The existing checks stay as they are, and the expected values rest on the documented contract and the yard's geometry, with tolerances where the voxels could shift a result.

@@ -2,9 +2,10 @@
  * Walks agents over a navigation mesh made from a few box colliders and checks where they go, what
  * distance they report and when they stop. A Yard holds the engine with its physics and navigation
  * modules; its constructor lays out the boxes and, unless told otherwise, finishes the mesh. Tests
- * that pass false add a box first or hold the tiles back, and then call finish() or
- * step_until_built(). Boxes have to stand before the mesh is built, or it will not know them. Game
- * time passes in steps of 0.02 s.
+ * that pass false add a box first, hold the tiles back or change how the build runs, and then call
+ * finish() or step_until_built(), or let an agent's request start the build. A mesh knows the boxes
+ * that stood when its build began; rebuild() drops it, and the next build takes the boxes as they
+ * are then. Game time passes in steps of 0.02 s.
  */
 #include "pedestrians/ESSpawnHuman.hpp"
 #include "pedestrians/register.hpp"
@@ -64,6 +65,15 @@
         ai.wayPoints = points;
         return ai;
     }
+    // Steps frames until `done` holds and returns how many that took; `limit` when it never does.
+    template <class F> int run_until(F done, int limit = 1000) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            engine.step_frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
     void run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient just under
         // 1000 still gives 1000 steps.
@@ -122,6 +132,11 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->complete());
     EXPECT_NEAR(mesh->tile_size(), 4.8f, 1e-4f);
+    // 40 m of yard need at least nine such tiles along each side.
+    EXPECT_GE(mesh->tile_count(), 81);
+    EXPECT_EQ(mesh->stats().tiles_ready, mesh->tile_count());
+    EXPECT_GT(mesh->stats().tiles_walkable, 0);
+    EXPECT_LE(mesh->stats().tiles_walkable, mesh->tile_count());
     auto& a = yard.agent({-10, 0, -5});
     ASSERT_TRUE(a.set_destination({-10, 0, 5}));
     EXPECT_GT(a.remaining_distance(), 30.0f);
@@ -159,6 +174,42 @@
     EXPECT_GT(std::max(std::abs(end.x + 12), std::abs(end.z - 12)), 3.2f) << end.x << ", " << end.z;
 }
 
+TEST(NavigationTest, ABoxAddedLaterCountsOnceTheMeshIsRebuilt) {
+    Yard yard;
+    const Vec3 from(-10, 0, -5), to(-10, 0, 5);
+    // Closes the gap at the east end: x from 11 to 20, overlapping the wall by a metre.
+    yard.box("Gate", {15.5f, 1.5f, 0}, {9, 3, 0.5f});
+    // The mesh was finished before the gate stood, so the way through the gap is still in it.
+    auto path = yard.nav->mesh()->find_path(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().z, 5, 0.1f);
+
+    yard.nav->rebuild();
+    EXPECT_FALSE(yard.nav->complete()) << "the old mesh is dropped";
+    yard.nav->finish();
+    ASSERT_TRUE(yard.nav->complete());
+    // The far side is an island now, so the path ends on the near side of the wall.
+    path = yard.nav->mesh()->find_path(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().z, 0);
+}
+
+TEST(NavigationTest, ADisabledColliderIsNoObstacleAfterARebuild) {
+    Yard yard;
+    auto* wall = yard.engine.find("Wall");
+    ASSERT_NE(wall, nullptr);
+    auto* collider = wall->get_component<platform::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->set_enabled(false);
+    yard.nav->rebuild();
+    yard.nav->finish();
+    auto& a = yard.agent({-10, 0, -5});
+    ASSERT_TRUE(a.set_destination({-10, 0, 5}));
+    EXPECT_NEAR(a.remaining_distance(), 10, 0.5f) << "straight across, not round the east end";
+    yard.run(8);
+    EXPECT_NEAR(glm::distance(a.object().position(), Vec3(-10, 0, 5)), 0, 0.2f);
+}
+
 // Steps frames until the whole mesh is in, for at most ten seconds of wall time; the tiles are
 // built on the navigation's worker thread meanwhile.
 bool step_until_built(Yard& yard) {
@@ -186,6 +237,13 @@
     EXPECT_FALSE(a.has_path());
     EXPECT_NEAR(a.remaining_distance(), 10, 1e-3f) << "the straight way while it waits";
     EXPECT_EQ(a.object().position(), Vec3(-10, 0, -5)) << "it stands while it waits";
+    const platform::NavMesh* mesh = yard.nav->mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(yard.nav->complete());
+    EXPECT_EQ(mesh->polygon_count(), 0) << "no tile joins the mesh while they are held";
+    EXPECT_FALSE(yard.nav->area_ready({-10, 0, -5}, {-10, 0, 5}));
+    // This box misses the grid, so there is no tile to wait for.
+    EXPECT_TRUE(mesh->area_ready({100, 0, 100}, {110, 0, 110}, 5));
     yard.nav->hold_tiles = false;
     ASSERT_TRUE(step_until_built(yard));
     // The destination was not set again after the release, so the waiting request itself must have
@@ -196,6 +254,8 @@
     yard.run(20);
     EXPECT_NEAR(glm::distance(a.object().position(), Vec3(-10, 0, 5)), 0, 0.2f);
     EXPECT_GT(yard.nav->mesh()->stats().memory_bytes, 0u);
+    EXPECT_GT(yard.nav->mesh()->polygon_count(), 0);
+    EXPECT_TRUE(yard.nav->area_ready({-10, 0, -5}, {-10, 0, 5}));
 }
 
 TEST(NavigationTest, AWayPointWalkerWaitingForItsTilesSkipsNoPoint) {
@@ -226,6 +286,54 @@
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 4), (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST(NavigationTest, TheFirstAskBuildsTheWholeMeshWhenTheBackgroundIsOff) {
+    Yard yard(false);
+    // Without the worker a build is over as soon as it starts, so complete() shows whether the
+    // frames alone have started one.
+    yard.nav->background = false;
+    yard.run(0.2f);
+    EXPECT_FALSE(yard.nav->complete()) << "nobody has asked yet";
+    auto& a = yard.agent({-10, 0, -5});
+    ASSERT_TRUE(a.set_destination({-10, 0, 5}));
+    EXPECT_TRUE(yard.nav->complete());
+    EXPECT_FALSE(a.path_pending());
+    EXPECT_TRUE(a.has_path());
+    EXPECT_GT(a.remaining_distance(), 30.0f);
+}
+
+TEST(NavigationTest, ARunThatWaitsForItsLoadsBuildsTheMeshInAFixedNumberOfFrames) {
+    // Each call has a yard of its own, gone before the next: a process has one engine at a time.
+    auto frames_to_build = [] {
+        Yard yard(false, 16);
+        yard.engine.set_wait_for_loads(true);
+        auto& a = yard.agent({-10, 0, -5});
+        EXPECT_TRUE(a.set_destination({-10, 0, 5}));
+        return yard.run_until([&] { return yard.nav->complete(); });
+    };
+    const int first = frames_to_build();
+    EXPECT_GT(first, 1) << "a few tiles a frame, not all at once";
+    EXPECT_LT(first, 1000) << "the mesh was never complete";
+    EXPECT_EQ(frames_to_build(), first);
+}
+
+TEST(NavigationTest, AnAgentSetsOffBeforeTheWholeMeshIsIn) {
+    Yard yard(false, 16);
+    // The frames build the tiles at a fixed pace, so the worker's speed cannot decide whether the
+    // path or the last tile comes first.
+    yard.engine.set_wait_for_loads(true);
+    // With 2 m round the ends, the way needs only a handful of the yard's tiles.
+    yard.nav->path_margin = 2;
+    auto& a = yard.agent({10, 0, 5});
+    ASSERT_TRUE(a.set_destination({15, 0, 5}));
+    ASSERT_LT(yard.run_until([&] { return !a.path_pending(); }), 1000);
+    EXPECT_TRUE(a.has_path());
+    EXPECT_FALSE(yard.nav->complete()) << "the tiles further off are still to come";
+    // The rest of the mesh joins while the agent walks.
+    yard.run(8);
+    EXPECT_NEAR(glm::distance(a.object().position(), Vec3(15, 0, 5)), 0, 0.2f);
+    EXPECT_TRUE(yard.nav->complete());
+}
+
 TEST(NavigationTest, NoGeometryIsSaidOnce) {
     platform::Engine engine;
     platform::register_navigation_types();
@@ -238,6 +346,8 @@
     EXPECT_FALSE(a.set_destination({5, 0, 5}));
     EXPECT_FALSE(a.set_destination({6, 0, 5}));
     EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_FALSE(nav.complete());
+    EXPECT_TRUE(nav.area_ready({0, 0, 0}, {5, 0, 5})) << "without a mesh there is nothing to wait for";
     int lines = 0;
     for (auto& l : platform::log_lines_since(cursor))
         if (l.text.find("navigation: no static geometry") != std::string::npos) ++lines;
